The service manager tests leave part of the documented contract unchecked. Nothing shows that LISTEN_PID and LISTEN_FDS are gone after TakePassedSocket throws, or that the taken descriptor is closed on exec, so a child process could inherit either unnoticed. An empty count, and several sockets meant for another process, are not covered. For NotifyServiceManager, please cover notices of several lines, consecutive notices, and notices to an absent or already closed socket, which must not fail. A failing notify test should also leave no open descriptor or NOTIFY_SOCKET behind. Existing checks must stay.

The contract of TakePassedSocket has more in it than these tests pin down. It promises that the variables are removed so that no child takes the socket for its own, and that the descriptor is closed on exec. The opening comment of the tests says the function clears both variables whatever it decides. The only place that checks the clearing is the loop over kCases, and every case there expects a return value, not an exception.

That matters most on the refusal paths. With LISTEN_FDS set to "2", the present test checks only the text "2 sockets were passed; quillet serve listens on one". An implementation that threw first and removed the variables afterwards would satisfy that check and still leave LISTEN_PID and LISTEN_FDS in the environment. The same holds for the stream socket that never listened and for the datagram socket.

So I want the two getenv checks available after a throw as well as after a return. Copying two lines into three more blocks is possible, but a small function, ExpectVariablesCleared, says what is meant and keeps the reason in one comment. The loop uses it too. Its EXPECT_EQ failures are non-fatal, as they are today, and the loop's SCOPED_TRACE still names the failing case.

For the "2" example, the present lines verify one thing, the message. With the new lines the same input verifies three: the message is the same, getenv("LISTEN_PID") is a null pointer, and so is getenv("LISTEN_FDS"). I put the call directly after each EXPECT_THAT, because ThrowsMessage has caught the exception by then and the test simply goes on.

The close-on-exec promise gets a test of its own. It takes a listener under kFirstPassedSocket, reads the descriptor flags with fcntl and F_GETFD, calls TakePassedSocket, and reads them again. The first reading must be 0 and the second FD_CLOEXEC. Without the first reading, the test would also pass if the helper had already set the flag, and then it would prove nothing about TakePassedSocket.

I compare the whole result of fcntl and do not mask it with FD_CLOEXEC. On a closed descriptor fcntl returns -1, and -1 masked with FD_CLOEXEC is nonzero, so a masked check would accept a descriptor that is no longer open. Comparing with FD_CLOEXEC itself rejects -1. Starting a real child process would be closer to production, but it needs a helper program and tells me no more about the flag.

The table gains two inputs. An empty LISTEN_FDS is not a count of at least one, so the answer is -1. The other input names the process getpid() + 1 with a count of "2". More than one socket is a reason to throw only when the sockets are meant for this process, so this case must return -1 quietly. It pins down that the process is considered before the count is complained about, which neither the existing "2" check nor the case for another process with "1" establishes.

On the notify side, the present test builds its socket inline, binds it with an ASSERT_EQ, sets NOTIFY_SOCKET and closes the descriptor on its last line. If the bind assertion fails, the test returns at once and the descriptor stays open. More notify cases would each repeat that setup and have the same weakness, so the setup deserves an owner.

TNotifySocket is that owner. Its constructor creates and binds the datagram socket and sets NOTIFY_SOCKET; its destructor unsets the variable and closes the descriptor. I considered a gtest fixture, but one of the new cases needs the receiver to disappear in the middle of a test, and a scoped object expresses that directly. The scoped style also matches TPassedSocket, which already moves a socket for one scope.

One detail changes with the move. A fatal gtest assertion cannot be used in a constructor, so the bind check becomes EXPECT_EQ. A failed bind still fails the test, but the body carries on. That is safe because Receive passes MSG_DONTWAIT, so an unbound socket gives an empty result and cannot block the run.

Receive returns std::optional<std::string>. I do not want an empty string to mean that nothing came, because a zero-length datagram would then look the same as silence, and the present EXPECT_LT on recv does tell them apart. Comparing the received string with "READY=1\n" covers both the length of 8 and the content, so the two present checks are kept in one expression.

The new sending cases follow from the contract, which allows one or more lines in a state. For "READY=1\nSTATUS=Listening\n" the receiver should get all 25 bytes in one Receive call, and the "STOPPING=1\n" sent afterwards should arrive in the next one. The present lines send a single notice to the live socket, so they would not notice a sender that split a state into lines. The 64-byte buffer is large enough for each of these notices.

The silent cases, an unset variable and a relative path, become a test of their own with a fresh receiver, so a leftover notice from the sending test cannot confuse them. At the end Receive must have no value. This is the same condition as the present recv below zero, and the comment about MSG_DONTWAIT moves to Receive, where the flag is now used.

Finally, failures to deliver are documented as ignored, and no present line tries an absolute path that cannot be reached. I use two: a name in the temporary folder where no file exists, and the path of a TNotifySocket that has already gone out of scope. Closing a bound Unix socket does not remove its file, so the second path exists but has no open socket behind it. Both must pass EXPECT_NO_THROW. NOTIFY_SOCKET is unset after the loop, since no receiver object is alive there to do it.

@@ -3,10 +3,12 @@
  * notices. TPassedSocket moves a test socket to kFirstPassedSocket for one scope and restores what
  * was there afterwards. SetVariables sets LISTEN_PID and LISTEN_FDS. TakePassedSocket is expected
  * to take the socket only when both variables name this process and one descriptor, and to clear
- * both whatever it decides.
+ * both whatever it decides, even when it throws. TNotifySocket plays the manager that
+ * NOTIFY_SOCKET names for one scope and gives out the datagrams it received.
  */
 #include "host/service.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -55,6 +58,41 @@
     int FSaved = -1;
 };
 
+// A datagram socket bound at a path, which NOTIFY_SOCKET names for as long as the object lives.
+class TNotifySocket {
+public:
+    explicit TNotifySocket(const std::string& path) : FSocket(::socket(AF_UNIX, SOCK_DGRAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // snprintf cuts the path to fit sun_path and always ends it with a null.
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        EXPECT_EQ(::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    }
+    ~TNotifySocket()
+    {
+        unsetenv("NOTIFY_SOCKET");
+        ::close(FSocket);
+    }
+    TNotifySocket(const TNotifySocket&) = delete;
+    TNotifySocket& operator=(const TNotifySocket&) = delete;
+
+    // The next datagram, or no value when none is waiting: MSG_DONTWAIT makes recv on an empty
+    // queue fail at once instead of blocking.
+    std::optional<std::string> Receive() const
+    {
+        char buffer[64];
+        const ssize_t size = ::recv(FSocket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (size < 0)
+            return std::nullopt;
+        return std::string(buffer, static_cast<size_t>(size));
+    }
+
+private:
+    int FSocket;
+};
+
 // A loopback TCP socket bound to port 0, so the system picks a free port. listen lets it pass the
 // listening check.
 int Listener()
@@ -72,6 +110,13 @@
 {
     setenv("LISTEN_PID", pid.c_str(), 1);
     setenv("LISTEN_FDS", fds, 1);
+}
+
+// Whatever TakePassedSocket answers or throws, no child may see the variables.
+void ExpectVariablesCleared()
+{
+    EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
+    EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
 }
 
 TEST(PassedSocket, TakenOnlyWhenPassedToThisProcess)
@@ -87,19 +132,30 @@
         {"passed to this process", self, "1", kFirstPassedSocket},
         {"passed to another process", std::to_string(getpid() + 1), "1", -1},
         {"none passed", self, "0", -1},
+        {"several passed to another process", std::to_string(getpid() + 1), "2", -1},
         {"a count that is no number", self, "1x", -1},
+        {"an empty count", self, "", -1},
         {"no process named", "", "1", -1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         SetVariables(c.pid, c.fds);
         EXPECT_EQ(TakePassedSocket(), c.want);
-        // Whatever the answer, no child will see the variables.
-        EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
-        EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
+        ExpectVariablesCleared();
     }
     // The last call cleared the variables, so a further call finds nothing.
     EXPECT_EQ(TakePassedSocket(), -1);
+}
+
+TEST(PassedSocket, IsClosedOnExecOnceTaken)
+{
+    TPassedSocket passed(Listener());
+    // The descriptor arrives without the flag, so only TakePassedSocket can have set it. The whole
+    // value is compared because fcntl answers -1, which has every bit set, for a closed descriptor.
+    ASSERT_EQ(::fcntl(kFirstPassedSocket, F_GETFD), 0);
+    SetVariables(std::to_string(getpid()), "1");
+    ASSERT_EQ(TakePassedSocket(), kFirstPassedSocket);
+    EXPECT_EQ(::fcntl(kFirstPassedSocket, F_GETFD), FD_CLOEXEC);
 }
 
 TEST(PassedSocket, RefusesSeveralSocketsAndOnesThatDoNotListen)
@@ -111,12 +167,14 @@
         SetVariables(self, "2");
         EXPECT_THAT([] { TakePassedSocket(); },
                     ThrowsMessage<Exception>(StrEq("2 sockets were passed; quillet serve listens on one")));
+        ExpectVariablesCleared();
     }
     {
         TPassedSocket passed(::socket(AF_INET, SOCK_STREAM, 0));
         SetVariables(self, "1");
         EXPECT_THAT([] { TakePassedSocket(); },
                     ThrowsMessage<Exception>(StrEq("The passed descriptor 3 is not a listening stream socket")));
+        ExpectVariablesCleared();
     }
     {
         // A datagram socket is refused just like a stream socket that never listened.
@@ -124,25 +182,27 @@
         SetVariables(self, "1");
         EXPECT_THAT([] { TakePassedSocket(); },
                     ThrowsMessage<Exception>(StrEq("The passed descriptor 3 is not a listening stream socket")));
+        ExpectVariablesCleared();
     }
 }
 
 TEST(ServiceManager, IsToldTheStateWhereNotifySocketSays)
 {
     test::TempDir dir;
-    const std::string path = dir / "notify";
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // snprintf cuts the path to fit sun_path and always ends it with a null.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    TNotifySocket manager(dir / "notify");
     NotifyServiceManager("READY=1\n");
-    char buffer[64] = {};
-    // The notice arrives as one datagram of 8 bytes.
-    EXPECT_EQ(::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), 8);
-    EXPECT_STREQ(buffer, "READY=1\n");
+    EXPECT_EQ(manager.Receive(), "READY=1\n");
+    // Lines told together arrive as one datagram, and the next notice as one of its own.
+    NotifyServiceManager("READY=1\nSTATUS=Listening\n");
+    NotifyServiceManager("STOPPING=1\n");
+    EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Listening\n");
+    EXPECT_EQ(manager.Receive(), "STOPPING=1\n");
+}
+
+TEST(ServiceManager, HearsNothingWhenNotifySocketNamesNoSocket)
+{
+    test::TempDir dir;
+    TNotifySocket manager(dir / "notify");
     // Without the variable, or with one that names no socket, nothing is sent and nothing fails.
     unsetenv("NOTIFY_SOCKET");
     NotifyServiceManager("STOPPING=1\n");
@@ -150,9 +210,23 @@
     setenv("NOTIFY_SOCKET", "relative/path", 1);
     NotifyServiceManager("STOPPING=1\n");
     unsetenv("NOTIFY_SOCKET");
-    // MSG_DONTWAIT makes recv on an empty queue fail at once instead of blocking.
-    EXPECT_LT(::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), 0);
-    ::close(fd);
+    EXPECT_FALSE(manager.Receive().has_value());
+}
+
+TEST(ServiceManager, MayBeOutOfReachWithoutAnError)
+{
+    test::TempDir dir;
+    const std::string closed = dir / "closed";
+    {
+        // The file stays when the socket is closed, so the path then leads to no open socket.
+        TNotifySocket manager(closed);
+    }
+    for (const std::string& path : {closed, dir / "absent"}) {
+        SCOPED_TRACE(path);
+        setenv("NOTIFY_SOCKET", path.c_str(), 1);
+        EXPECT_NO_THROW(NotifyServiceManager("READY=1\n"));
+    }
+    unsetenv("NOTIFY_SOCKET");
 }
 
 }  // namespace
